Left and Right in the preview do not reliably show the scene they go to. During a pause the old picture stays on screen until playback resumes. With --av-offset the jump aims the sound at the scene start, so a positive offset shows the end of the scene before, and a second Right goes to the same place again. A jump should put the picture on the scene's start, also while paused, with the sound starting there on resuming. Presses waiting together should cost one run-up, and Right in the last scene should leave playback alone.

The preview exists for watching parts of the show again, so a jump is only useful if the target scene appears. Today Left and Right call startAt with a scene start. startAt runs the show up to the picture time, starts the sound, pauses it again if the player is paused, and records the new time in shownMs. Nothing in startAt draws, because a run-up moves the show on without drawing.

During playback that is harmless, since frame() draws the next picture at once. During a pause the loop takes the paused branch instead, which presents the existing off-screen target at most. The screen therefore keeps the picture from before the jump while shownMs already names the new place. A second press counts from a position that the user has never seen.

The second cause is a mix-up of two times. previousSceneStart and nextSceneStart receive shownMs, a picture time, and return a time on the same scale. startAt takes a music time and subtracts the offset, so with --av-offset the picture misses the scene start by exactly that offset.

Take a picture at 146600 ms in the ninth scene, with the tenth starting at 147000 ms and an offset of 500. Right calls startAt(147000), and pictureTimeMs gives 146500, which is still the ninth scene and 100 ms earlier than before the press. Another immediate Right computes 147000 again and lands on 146500 again. With the new lines the target 147000 is a picture time, musicTimeMs turns it into music time 147500, and the picture is at 147000, where the scene begins.

A negative offset fails differently. In the last scene nextSceneStart returns its argument, so with an offset of -2000 and a picture at 148500, Right calls startAt(148500) and gets picture time 150500. That is past showEndMs, which is 150000, so frame() ends the show unless looping is on. Right has nowhere to go there, so I make it do nothing when the next start equals the position it counts from. This also skips a pointless run-up and sound restart when the offset is zero. It further means that a jump aims only at a scene start, so the paused picture cannot lie past the end.

I convert the target to music time before calling startAt, rather than changing what startAt takes. The starting time and the loop both pass options.fromMs as a music time, and they should keep that meaning. musicTimeMs is the inverse of pictureTimeMs and stops at 0, because the sound cannot start earlier. With an offset of -2000, a jump to picture time 0 therefore starts the music at 0 and shows 2000, which is the earliest picture that offset allows. A positive offset of 500 makes a jump to the first scene start the sound at 500 instead of 0, which is the price of putting the picture exactly at the start.

For the pause, one option is to keep starting the music and pausing it immediately, and only add a draw. I prefer not to touch the sound at all until playback resumes. Opening the track for every paused jump is wasted work, and a short piece of sound could probably slip out between startMusic and pauseMusic. So a paused startAt runs the show up, shows one picture and sets soundDue, and Space then starts the sound at the music time that belongs to shownMs. I can derive that time from shownMs even in the case clamped at 0, since 2000 with an offset of -2000 gives 0 again, so no second stored time is needed.

The paused picture goes through drawRealTimeFrame like any other, and its step is the time since the last restart. I call restartSteps after the run-up and before drawing, so the run-up's duration does not count as movement. The step is then close to zero, and the state stays practically where the run-up left it. startSound restarts the steps once more, so neither the pause nor the opening of the track counts in the first frame after resuming.

Each jump runs the show up from 0 ms, and the present key handler does that for every press, even when more presses are already queued. I let a key only record where it goes and make the jump once pollEvent returns None. headedMs makes a further press count from the waiting target, so two quick Rights still go two scenes on, and two quick Lefts still step from a scene's start to the scene before. After the jump the loop falls through to drawing, so a playing preview shows a picture after each run-up.

Space can arrive between a press and its jump, so the order matters. If it pauses, the music is paused at once and the jump then takes the paused path. If it resumes, togglePause returns early, because otherwise the old position would be heard during the run-up, and startAt starts the sound at the new one. This relies on a start call beginning unpaused. The present startAt pauses again after starting, which implies exactly that, and the music header says that the clock starts at the given time. The early return is safe because a waiting jump is never withdrawn, only carried out.

What a user notices, apart from the paused picture, is limited. With a zero offset a jump during playback goes to the same music time as before, because the conversion then changes nothing. With an offset, the sound now starts at the scene start plus the offset instead of exactly on it. A plain pause and resume without a jump still calls pauseMusic and restartSteps as it does now.

A test should pin down the conversion first: 147000 with 500 gives 147500, and 0 with -2000 gives 0. For the player itself, a headless check could pause, press Right and read the frame back, expecting the picture that a fixed run draws at the scene start. It should then resume and expect the music position to begin at the matching time. Two presses queued together should land two scenes on, and Right in the last scene should leave shownMs and the sound as they are.

@@ -2,7 +2,10 @@
 // desktop, for watching parts of it again: start anywhere, pause, jump
 // between scenes, loop, mute, shift the picture against the sound. Every
 // start, jump and loop first runs the show up from 0 ms at a fixed step, so
-// the picture is the one a run from the start shows there.
+// the picture is the one a run from the start shows there. A jump puts the
+// picture, not the sound, on the scene's start, and shows it while paused
+// too; the sound then starts there on resuming.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,22 +27,59 @@
 
 constexpr int runUpFps = 30; // grid of the run-up frames before a start
 
+// The music time at which the picture shows `pictureMs`: the inverse of
+// pictureTimeMs, never below 0.
+unsigned musicTimeMs(unsigned pictureMs, int avOffsetMs) {
+    return unsigned(std::max(0, int(pictureMs) + avOffsetMs));
+}
+
 struct Player {
     PreviewOptions options;
     bool paused = false;
     unsigned shownMs = 0; // music time of the last picture
     RealTimeRun realTime; // measures each frame's step
+    bool jumpDue = false;  // a scene jump waits for the event queue to empty
+    unsigned jumpMs = 0;   // the picture time it goes to
+    bool soundDue = false; // a jump while paused: resuming starts the sound anew
+
+    // Starts the sound, or the silent clock, at music time `ms`.
+    void startSound(unsigned ms) {
+        if (options.mute) platform::startSilentClock(ms);
+        else platform::startMusic("musa.mp3", ms);
+        soundDue = false;
+        restartSteps(realTime);
+    }
 
     // Starts playing at music time `ms`: runs the show up from 0 to the
-    // picture time at a fixed step, then starts the sound there.
+    // picture time at a fixed step, then starts the sound there. While paused
+    // it shows the one picture there and leaves the sound to togglePause.
     void startAt(unsigned ms) {
         unsigned picture = pictureTimeMs(ms, options.avOffsetMs);
         seekRealTime(picture, runUpFps);
-        if (options.mute) platform::startSilentClock(ms);
-        else platform::startMusic("musa.mp3", ms);
-        if (paused) platform::pauseMusic(true);
+        if (paused) {
+            restartSteps(realTime);
+            show(picture);
+            soundDue = true;
+        } else {
+            startSound(ms);
+            shownMs = picture;
+        }
+    }
+
+    // The picture time the next jump counts from: where a waiting jump goes,
+    // else the last picture.
+    unsigned headedMs() const { return jumpDue ? jumpMs : shownMs; }
+
+    // Pauses, or resumes at the picture on screen.
+    void togglePause() {
+        paused = !paused;
+        if (!paused && jumpDue) return; // the jump starts the sound itself
+        if (!paused && soundDue) {
+            startSound(musicTimeMs(shownMs, options.avOffsetMs));
+            return;
+        }
+        platform::pauseMusic(paused);
         restartSteps(realTime);
-        shownMs = picture;
     }
 
     // Handles one key; returns false to quit.
@@ -47,18 +87,30 @@
         switch (k) {
         case platform::Key::Escape:
         case platform::Key::Q: return false;
-        case platform::Key::Space:
-            paused = !paused;
-            platform::pauseMusic(paused);
-            restartSteps(realTime);
+        case platform::Key::Space: togglePause(); return true;
+        case platform::Key::Left:
+            jumpMs = previousSceneStart(headedMs());
+            jumpDue = true;
             return true;
-        case platform::Key::Left: startAt(previousSceneStart(shownMs)); return true;
-        case platform::Key::Right: startAt(nextSceneStart(shownMs)); return true;
+        case platform::Key::Right: {
+            const unsigned next = nextSceneStart(headedMs());
+            if (next == headedMs()) return true; // the last scene has no next one
+            jumpMs = next;
+            jumpDue = true;
+            return true;
+        }
         default: return true;
         }
     }
 
-    // Draws and shows one frame; returns false at the end of the show.
+    // Draws and shows the picture at music time `picture`.
+    void show(unsigned picture) {
+        drawRealTimeFrame(realTime, picture);
+        platform::present();
+        shownMs = picture;
+    }
+
+    // Plays one frame; returns false at the end of the show.
     bool frame() {
         unsigned picture = pictureTimeMs(platform::musicPositionMs(), options.avOffsetMs);
         if (picture >= unsigned(showEndMs)) {
@@ -66,9 +118,7 @@
             startAt(options.fromMs);
             picture = shownMs;
         }
-        drawRealTimeFrame(realTime, picture);
-        platform::present();
-        shownMs = picture;
+        show(picture);
         return true;
     }
 
@@ -79,6 +129,10 @@
             if (e.type == platform::EventType::Quit) break;
             if (e.type == platform::EventType::KeyDown && !key(e.key)) break;
             if (e.type != platform::EventType::None) continue;
+            if (jumpDue) { // one run-up for all the presses that were waiting
+                jumpDue = false;
+                startAt(musicTimeMs(jumpMs, options.avOffsetMs));
+            }
             if (paused) {
                 // Keeps a resized window filled; a direct drawable keeps its frame.
                 if (platform::usesOffscreenTarget()) platform::present();
